In the Engineer window, sheets can only be switched through the tab bar. Someone typing register values has to reach for the mouse or tab back to the bar, and the keyboard focus does not follow to the sheet that appears.

Please make Ctrl+Tab show the next sheet and Ctrl+Shift+Tab the previous one, wrapping at both ends and visiting only sheets that have a tab. When the focus is inside the sheet being left, it should move into the newly shown sheet, however the switch was made. With several tabs, a tool tip on the tab bar should mention the keys.

Today the only thing that changes the visible sheet is the tab bar's currentChanged signal, which the constructor connects to showSheet. The window adds no key of its own for this, so a user has to click a tab or bring the focus to the bar and use the arrow keys that QTabBar handles itself. This window is a register editor whose work is mostly typing hex values, so that detour interrupts its main use.

The second half of the need is in showSheet. It hides the current sheet, sets current_ and shows the new sheet, and it does nothing about the focus. When Qt hides a widget that contains the focus, it passes the focus on along the focus chain, and the target need not be in the sheet that appears next. A shortcut alone would therefore change the picture but leave the user without a useful typing position, so I treat both parts as one feature.

For the keys I take Ctrl+Tab and Ctrl+Shift+Tab, the usual pair for tabbed windows. Plain Tab has to keep walking through the controls, and I don't want to claim Ctrl+Page Up and Ctrl+Page Down, because the hex fields or the scrolled rows probably have a use for paging keys. One pair is enough, and a second pair would only raise the chance of a collision.

I use QShortcut objects that belong to the window instead of overriding a key handler. A key press goes to the focused control first, so a handler on the dialog would depend on every field letting the key through. It would also need a new override in the class declaration, which this feature can do without. A QShortcut has window context by default, so the keys act while the Engineer window is the active one, wherever in it the focus is. As the window is modeless and can sit beside the main window, that limit is the right one.

A key press should go through the tab bar and not call showSheet directly. If it called showSheet, the highlighted tab and the visible sheet could disagree. So the step computes a new index and passes it to setCurrentIndex, and the existing connection does the rest. The bar's current tab stays the single source of the choice, and a click and a key press end in the same function.

The index is the current index plus the step plus the tab count, modulo the tab count. With four tabs and the last one current, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so the first sheet appears. With the first tab current, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count matters for the second case, because -1 % 4 is -1 in C++, and that would not name a tab. Before the change neither key combination changes the sheet in this window.

The number of tabs comes from the configuration and can be smaller than the number of sheets, so I take the modulus from the bar's own count and not from kSheetCount. With two tabs and the second one current, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0. The sheets without a tab therefore stay out of reach, as they are today. With one tab the result is the index that is already current, and QTabBar emits no signal for that. With no tabs the modulus would be a division by zero, so the step returns first; a missing Engineer.ini leads to exactly this state.

For the focus, showSheet has to ask whether the focus is inside the current sheet before it calls hide(), since afterwards Qt may have moved it already. If the answer is yes, the new sheet's first usable tab stop gets the focus once that sheet is shown. I look for that control along the focus chain and accept only a descendant of the sheet that takes Tab focus, is enabled and is visible within the sheet. A fixed choice such as the Write button would fail on the block sheet, where Write waits for the first read. If a sheet has no such control, the focus simply stays where Qt put it.

If the focus is on the tab bar, it must stay there. Someone walking through the tabs with the arrow keys would otherwise be thrown into a sheet after one step. The ancestor test covers this, because the bar is not a child of any sheet, and it also covers a window without a focus widget, since isAncestorOf answers false for a null pointer. The rule applies to mouse clicks too: after a click on a tab, a user who was typing in the old sheet lands in the new one, which I think is what they expect.

Shortcuts without any visible hint are hard to discover, so the tab bar gets a tool tip that names both keys. I build its text from the same key sequences that the shortcuts use, so the two cannot drift apart, and native text gives the platform's own key names. It is set only when there is more than one tab, because otherwise it would advertise keys that do nothing.

A test should open the window with four tabs and check that Ctrl+Tab moves from index 0 to 1, that it wraps from 3 to 0, and that Ctrl+Shift+Tab wraps from 0 to 3, with currentSheet() matching the bar each time. With two tabs, repeated steps must never show sheet 2 or 3, and with no tabs the keys must leave sheet 0 visible. For the focus, one case should start in a field of the old sheet and expect the focus widget to lie inside the new sheet, and another should start on the bar and expect it to remain there.

@@ -1,8 +1,9 @@
 /*
  * Builds the Engineer window. It reads Engineer.ini once, adds one tab for each counted sheet, and
  * creates all four sheets as children that share one rectangle, with only the current sheet
- * visible. A tab change hides the current sheet and shows the chosen one, and wheel events on the
- * window are handed to the visible sheet.
+ * visible. A tab change hides the current sheet and shows the chosen one, taking the keyboard focus
+ * along when it was inside the hidden sheet. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and
+ * wheel events on the window are handed to the visible sheet.
  */
 #include "engineer/widgets/engineer_dlg.h"
 
@@ -12,6 +13,8 @@
 #include "engineer/widgets/bit_sheet_dlg.h"
 #include "engineer/widgets/byte_sheet_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -42,6 +45,40 @@
     }
 }
 
+// The keys that step through the tabs; the tab bar's tool tip names them too.
+QKeySequence nextSheetKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+}
+QKeySequence previousSheetKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+// Selects the tab that many places on, wrapping at both ends. Only sheets with a tab are reached.
+void stepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0) {
+        return;
+    }
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Makes the keys step through the tabs wherever the focus is in the window.
+void addStepShortcut(QWidget* window, const QKeySequence& keys, QTabBar* tabs, int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step]() { stepTab(tabs, step); });
+}
+
+// The first control inside a sheet that the Tab key would stop at; null when there is none.
+QWidget* firstTabStop(QWidget* sheet) {
+    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
+        if (sheet->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() &&
+            w->isVisibleTo(sheet)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CEngineerDlg::CEngineerDlg(Workspace& workspace, const std::filesystem::path& folder,
@@ -63,6 +100,12 @@
     for (int t = 0; t < config.tabCount; ++t) {
         tabs_->addTab(toQString(config.sheets[static_cast<std::size_t>(t)].name));
     }
+    // With a single tab or none the keys have nowhere to go, so they are not advertised.
+    if (config.tabCount > 1) {
+        tabs_->setToolTip(QStringLiteral("Next sheet: %1, previous sheet: %2")
+                              .arg(nextSheetKeys().toString(QKeySequence::NativeText),
+                                   previousSheetKeys().toString(QKeySequence::NativeText)));
+    }
     tabs_->setGeometry(kSheetInset, 4, width() - 2 * kSheetInset, kSheetTop - 6);
 
     // These pixel offsets match the tab bar's, so the sheets sit directly below it.
@@ -78,6 +121,10 @@
     // Sheet 0 is shown first, matching current_ = 0 and the first tab.
     sheets_.front()->show();
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showSheet(index); });
+    // The keys select a tab and leave the rest to the connection above, so the tab bar and the
+    // visible sheet always agree.
+    addStepShortcut(this, nextSheetKeys(), tabs_, 1);
+    addStepShortcut(this, previousSheetKeys(), tabs_, -1);
 }
 
 void CEngineerDlg::showSheet(int index) {
@@ -86,9 +133,18 @@
     if (index < 0 || index >= kSheetCount) {
         return;
     }
+    // Asked before the hide, because Qt moves the focus on when its widget is hidden.
+    const bool focusInSheet = currentSheet()->isAncestorOf(focusWidget());
     currentSheet()->hide();
     current_ = index;
     currentSheet()->show();
+    // A focus outside the sheets, as on the tab bar, stays where it is.
+    if (!focusInSheet) {
+        return;
+    }
+    if (QWidget* stop = firstTabStop(currentSheet())) {
+        stop->setFocus();
+    }
 }
 
 void CEngineerDlg::wheelEvent(QWheelEvent* event) {
